The play-log benchmarks report the time and throughput of a whole batch of lines, so a few slow lines vanish in the average. A slow line delays the log events behind it. Each benchmark row should also report its 99th percentile time per line.

The loop in WriteLines writes a start and a stop for each of kItems items, and afterwards it sets only the items processed and the "lines" counter. Both describe the batch as a whole. TDatabaseLogInterface runs in the logger's thread, where a slow server holds up the following log events, so how long a single line can take matters as well as the total. Nothing in the loop measures that today.

Suppose one iteration writes 2,000 lines, 1,970 of them in 100 µs and 30 in 5,000 µs. That is 347 ms, and so is an iteration in which every line takes 173.5 µs. The present output is the same for both. With the individual times sorted, index 2000 * 99 / 100 is 1980, so p99_us is 5,000 in the first case and 173.5 in the second.

I prefer a percentile to the maximum. The interface keeps its connection while it works and probably opens it at the first event, so on the KeptConnection rows the maximum could show little more than that one connect. One such line among 2,000 does not move the 99th percentile. The unit is microseconds because the console output shortens plain counters with SI suffixes, and a fraction of a millisecond would then be easy to misread. The measured span includes next(), since reopening the connection is part of what a line costs on the ConnectionPerEvent rows.

The extra work inside the loop is two steady_clock reads and a push_back per line, which should be small beside a committed INSERT. Sorting happens after the loop, when the benchmark timer has stopped. The samples cover all iterations of a run, and a run that reaches the sort has at least one iteration, so the vector is not empty there. The order of events, the ids and the existing counters stay as they are. There is no unit test to extend, but a quick check is that every row that runs shows p99_us next to lines.

@@ -2,10 +2,14 @@
 // afternoon) through the SQL log interface into an SQLite file and into a private PostgreSQL
 // server on loopback TCP, as the logger's thread writes them one after the other. "KeptConnection" is how the
 // interface works; "ConnectionPerEvent" stops and starts the interface between events, so that every line
-// opens its own connection, as the interface did before it kept one.
+// opens its own connection, as the interface did before it kept one. "p99_us" is the 99th percentile of
+// the time one line takes, in microseconds: a slow line holds up the log events behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "DB/DatabaseLogInterface.h"
 #include "platform/sql/Sql.h"
@@ -71,17 +75,25 @@
       log->SetActive(true);
     }
   };
+  std::vector<double> lineTimes;  // microseconds, one per line
+  const auto timeLine = [&](const auto& write) {
+    const auto begin = std::chrono::steady_clock::now();
+    next();
+    write();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+    lineTimes.push_back(elapsed.count());
+  };
   for (auto _ : state) {
     for (int i = 0; i < kItems; ++i, ++play) {
       const std::string id = "play-" + std::to_string(play);
-      next();
-      log->StartLog(item, id);
-      next();
-      log->StopLog(item, id, 1'800'000'000);
+      timeLine([&] { log->StartLog(item, id); });
+      timeLine([&] { log->StopLog(item, id, 1'800'000'000); });
     }
   }
   state.SetItemsProcessed(state.iterations() * kItems * 2);
   state.counters["lines"] = kItems * 2;
+  std::sort(lineTimes.begin(), lineTimes.end());
+  state.counters["p99_us"] = lineTimes[lineTimes.size() * 99 / 100];
 }
 
 void BM_DatabaseLog2000Lines_SQLite_KeptConnection(benchmark::State& state) {
